The set-up of the texts file tests can go wrong without the tests saying so. A shipped texts file that cannot be read becomes an empty text: the English one is then dereferenced unparsed, and any other is copied into the temporary folder as if it were fine. A failed write there goes unnoticed too. The test named for an empty folder only ever loads a folder that does not exist. Set-up trouble should fail the running test and name its cause, and an empty folder should be tested alongside a missing one, so that failures point at the right place.

These tests lean on two kinds of set-up: they read files from the shipped content folder, and they write files into a temporary folder for `GameTexts::Load` to read. Neither kind is checked today. When a step of the set-up fails, the test carries on with something other than what it claims to test, and the result is a crash, a misleading failure or no failure at all.

The first cause is `ShippedText`. It calls `engine::Files::ReadText` and turns a missing result into an empty string with `value_or("")`. `ReadText` does log a warning that names the file, but a warning does not fail a test. From that point on, an unreadable file looks exactly like a readable file with nothing in it.

The test of `GameTexts::Check` shows the worst outcome. It evaluates `*engine::Json::Parse(ShippedText("EN"))` directly. Suppose the English file cannot be read. `ShippedText` then gives "", `Json::Parse` finds no valid JSON in it and returns an empty optional, and the dereference is undefined behaviour. The same happens when the file is readable but a stray comma breaks its JSON. With the new lines, the unreadable file first gives a failure with the full path, and then `ASSERT_TRUE(unedited.has_value())` ends the test. The broken JSON fails at that same assertion, before anything is dereferenced.

The fixture hides the same problem more quietly. `CopyShippedBut` streams whatever `ShippedText` returns into a temporary `std::ofstream`, so an unreadable shipped file is copied as an empty file. `Write` has a similar gap, because nobody looks at the state of the stream. If the file cannot be opened, or the disk fills up, the statement finishes normally and `Load` later finds a missing or truncated file that the test never intended.

Take a shipped file other than the Turkish one that cannot be read while `ALanguageTextWinsAndAKeyLeftOutKeepsItsDesignedTextOrNone` runs. Under the present lines its copy is empty, `Load` cannot use it, and the log from `Collect` is thrown away in that test. The only copied language whose text the cases look up is TR, so the test passes with a folder that is not the one it describes. Under the new lines `ShippedText` fails the test with the path of the source file. The check of `texts.Language(code)` after the load then fails as well and names the language that was not read.

I considered making the helpers end in fatal failures. That would need an output parameter in place of the return value of `ShippedText`, and `ASSERT_NO_FATAL_FAILURE` around each call, since a fatal assertion only leaves the function it stands in. A non-fatal `EXPECT_TRUE` inside the helpers is enough here. It already marks the running test as failed and gives the cause first, and the signatures and the calls stay as they are. Any later failures are knock-on effects, and they follow the line that explains them. The one place where going on is unsafe is the dereference of the parsed English file, and that place gets an `ASSERT`.

`Write` needs a named stream so that its state can be examined. I close the stream before looking at it, because a short text usually sits in the buffer until the close, and a write error may appear only then. A stream that failed to open also ends up not good, so one check covers both cases. Closing explicitly also keeps what the old comment promises, namely that the file is complete before `Load` reads it. `CopyShippedBut` can then go through `Write`, so the copied files and the hand-written ones get the same check. An empty text is still written without a complaint from the stream, since streaming an empty string is no error.

In the test of `Check` I also want the unedited English file to pass before any edit is tried. The loop expects exactly one line per edit, and that count is only meaningful if the starting point gives none. If someone drops a key from the shipped file without listing it as left out, the present lines fail under the edits with a wrong count, and the reader has to work out that the file is at fault and not the edit or `Check`. With the baseline check, the test stops once and prints the line for the shipped file. This adds no new demand, because an edit that gives a single line, and that line its own, already implies a clean starting file.

The last mismatch is in the folder test. It is called `AnEmptyFolderLeavesEveryLanguageWithTheDesignedTexts`, yet it loads `dir.path() / "missing"`, which does not exist. A folder that exists and holds no files is never tried. The two are different inputs: a later shortcut in `Load` for a folder that does not exist could be right for one and leave the other broken. I run the same expectations over both folders and rename the test so that it mentions both.

For the empty folder I expect what the missing one already gives: a final entry at `Warning` level, the list beginning with TR EN AZ, "Already found" as the designed English text for `alreadyFound`, and no text for `level.word`. That follows because no language file can be read in either case, so every lookup falls back to the catalogue. Both preconditions are asserted before the loop, and a `SCOPED_TRACE` with the folder tells the two rounds apart when one fails.

The dereference of `GameTexts::FileNameFor(code)` stays in both helpers. The header says that it gives nothing only for a code outside the fourteen, and the codes come from `LanguageCodes()` or are literals in the tests. The comment on `ShippedText` therefore keeps that precondition, and only its sentence about the empty text needs new wording.

None of this touches how the game reads its texts, and no existing expectation is loosened. What should be pinned down is the state each test starts from: the shipped English file is clean, the written files reached the disk, every language is loaded where the test relies on it, and the empty and missing folders really are empty and missing.

@@ -20,10 +20,14 @@
 // The tests read the real content folder, so an edit to a shipped texts file can make them fail.
 const std::filesystem::path kShipped = std::filesystem::path(LEXILINK_CONTENT) / GameTexts::kFolder;
 
-// Gives an empty text when the file cannot be read. The code must be one that has a file name,
-// since the optional is dereferenced directly.
+// When the file cannot be read, the running test fails with its path, and the empty text given
+// then only lets that test go on. The code must be one that has a file name, since the optional
+// is dereferenced directly.
 std::string ShippedText(std::string_view code) {
-    return engine::Files::ReadText(kShipped / *GameTexts::FileNameFor(code)).value_or("");
+    const std::filesystem::path file = kShipped / *GameTexts::FileNameFor(code);
+    const std::optional<std::string> text = engine::Files::ReadText(file);
+    EXPECT_TRUE(text.has_value()) << "cannot read the shipped file " << file.string();
+    return text.value_or("");
 }
 
 // Compares part of a line, so an expected problem can leave out the file name or other words
@@ -94,11 +98,22 @@
         {"a text written though left out", [](auto& j) { j["left_out"]["captions"] = {"PLAY"}; },
          "\"captions.PLAY\" is written and also listed as left out"},
     };
+    const std::string shipped = ShippedText("EN");
+    // The file as shipped must give no line. Otherwise a fault in it would show up below as a
+    // wrong count under every edit.
+    std::vector<std::string> shippedProblems;
+    const std::optional<LanguageTexts> unedited = GameTexts::Parse(shipped, "EN", "en.json", shippedProblems);
+    ASSERT_TRUE(unedited.has_value()) << Joined(shippedProblems);
+    ASSERT_TRUE(shippedProblems.empty()) << Joined(shippedProblems);
+    const std::vector<std::string> shippedFaults = GameTexts::Check(*unedited);
+    ASSERT_TRUE(shippedFaults.empty()) << Joined(shippedFaults);
     // Parsed once and copied for each edit, so that one change does not carry over into the next.
-    const engine::JsonValue english = *engine::Json::Parse(ShippedText("EN"));
+    // ASSERT and not EXPECT, because each copy dereferences the optional.
+    const std::optional<engine::JsonValue> english = engine::Json::Parse(shipped, "en.json");
+    ASSERT_TRUE(english.has_value()) << "the shipped English file is no valid JSON";
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        engine::JsonValue json = english;
+        engine::JsonValue json = *english;
         edit.change(json);
         std::vector<std::string> problems;
         const std::optional<LanguageTexts> language = GameTexts::Parse(json.dump(), "EN", "en.json", problems);
@@ -161,13 +176,18 @@
     // The shipped files, except those the test writes or leaves out.
     void CopyShippedBut(const std::set<std::string>& codes) {
         // The languages in codes get no file and stay missing unless the test calls Write for
-        // them. The stream is a temporary closed at the end of its statement, so the file is
-        // complete before Load reads it.
+        // them.
         for (const std::string& code : engine::Locale::LanguageCodes())
-            if (!codes.contains(code)) std::ofstream(dir / *GameTexts::FileNameFor(code)) << ShippedText(code);
-    }
+            if (!codes.contains(code)) Write(code, ShippedText(code));
+    }
+    // Closes the stream before checking it: the file is then complete before Load reads it, and
+    // an error that appears only when the buffer is written out is seen as well.
     void Write(std::string_view code, const std::string& text) {
-        std::ofstream(dir / *GameTexts::FileNameFor(code)) << text;
+        const std::filesystem::path file = dir / *GameTexts::FileNameFor(code);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     engine::testing::TempDir dir;
 };
@@ -199,18 +219,25 @@
     EXPECT_EQ(texts.Text("HL", "captions", "PLAY"), "SPELEN") << "the other languages keep theirs";
 }
 
-TEST_F(GameTextsFolder, AnEmptyFolderLeavesEveryLanguageWithTheDesignedTexts) {
-    GameTexts texts;
-    // The subfolder does not exist; Load must still return, with a warning, and leave an object
-    // that answers lookups.
-    const auto log = engine::Log::Collect([&] { texts = GameTexts::Load(dir.path() / "missing"); });
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().level, engine::LogLevel::Warning);
-    EXPECT_NE(log.back().message.find("these keep the designed texts: TR EN AZ"), std::string::npos) << log.back().message;
-    EXPECT_EQ(texts.Text("EN", "feedback", "alreadyFound"), "Already found");
-    // No language file was read and level.word has no designed text, so even English gets nothing
-    // here.
-    EXPECT_EQ(texts.Text("EN", "level", "word"), std::nullopt);
+TEST_F(GameTextsFolder, AnEmptyOrMissingFolderLeavesEveryLanguageWithTheDesignedTexts) {
+    // The test's own folder exists and holds nothing, while the subfolder does not exist. Load
+    // must return from both, with a warning, and leave an object that answers lookups.
+    const std::filesystem::path missing = dir / "missing";
+    ASSERT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::filesystem::path& folder : {dir.path(), missing}) {
+        SCOPED_TRACE(folder.string());
+        GameTexts texts;
+        const auto log = engine::Log::Collect([&] { texts = GameTexts::Load(folder); });
+        ASSERT_FALSE(log.empty());
+        const engine::LogEntry& line = log.back();
+        EXPECT_EQ(line.level, engine::LogLevel::Warning);
+        EXPECT_NE(line.message.find("these keep the designed texts: TR EN AZ"), std::string::npos) << line.message;
+        EXPECT_EQ(texts.Text("EN", "feedback", "alreadyFound"), "Already found");
+        // No language file was read and level.word has no designed text, so even English gets
+        // nothing here.
+        EXPECT_EQ(texts.Text("EN", "level", "word"), std::nullopt);
+    }
 }
 
 TEST_F(GameTextsFolder, ALanguageTextWinsAndAKeyLeftOutKeepsItsDesignedTextOrNone) {
@@ -223,6 +250,10 @@
                     "left_out": {"feedback": ["alreadyFound"], "level": ["row"]}})");
     GameTexts texts;
     engine::Log::Collect([&] { texts = GameTexts::Load(dir.path()); });
+    // Of the copied languages the cases below look up TR alone, so a copy that did not load would
+    // go unnoticed without this check.
+    for (const std::string& code : engine::Locale::LanguageCodes())
+        EXPECT_NE(texts.Language(code), nullptr) << code << " was not read";
     struct Case {
         const char* code;
         const char* group;
